The Like, Rest for 90 days and Dislike switches in the song menu pass a checked value that Like and Dislike ignore and that is already settled for the rest switch. Make this code simpler to follow, with the menu behaving exactly as it does today.

The `toggle` helper takes a `std::function<void(bool)>` and calls it with the new checked value. Like and Dislike leave that parameter unnamed and call `toggleLike` or `toggleDislike`. Only the rest switch reads it, to choose between `rest` and `endRest`. Each of the three callers also repeats the same capture of `models` and `track`.

The boolean carries no information, because the handler calls `change` only when `checked != on`, and `on` is fixed when the menu is built. Whenever the callback runs, `checked` is therefore the opposite of `on`. With `state.resting` false, the only value that gets through is true, and the present code calls `rest`. With `state.resting` true, only false gets through, and it calls `endRest`. The choice can be made while the menu is being filled.

All four model calls take a `const Track&` and return nothing, so `toggle` can accept a pointer to a `TrackRowModels` member function and hold the captures itself. Calls through such a pointer still dispatch virtually, so the adapter behind the interface is reached as before. I also considered passing separate on and off functions, but Like and Dislike would then name the same function twice. A plain `std::function<void()>` would drop the boolean but keep the repeated captures. With a member pointer, `<functional>` has no remaining use here, and the comment saying that resting needs the checked value has to change.

The `checked != on` guard has to stay. If an action is switched away from its stored state and then back, the second signal must still do nothing; otherwise the rest switch would repeat its first call. The handler keeps its own copy of the song and a reference to the models, as the callbacks do now. A test should trigger the rest action once from each starting state and expect exactly one `rest` or one `endRest`, then trigger Like and Dislike from both states and expect one toggle call each time.

@@ -2,8 +2,6 @@
 #include "Lorvane/sidebar/ActivityTrackActions.h"
 
 #include <QCoreApplication>
-
-#include <functional>
 
 #include "Lorvane/tracks/TrackActionsMenu.h"
 
@@ -52,28 +50,23 @@
         QObject::connect(item, &QAction::triggered, owner, [&models, track, id] { models.appendToPlaylist(track, id); });
     }
     menu.addSeparator();
-    auto toggle = [&](const QString& title, bool on, std::function<void(bool)> change) {
+    auto toggle = [&](const QString& title, bool on, void (TrackRowModels::*change)(const Track&)) {
         QAction* action = menu.addAction(title);
         action->setCheckable(true);
         // Set before the connection below, so showing the stored state doesn't count as a choice.
         action->setChecked(on);
-        QObject::connect(action, &QAction::toggled, owner, [on, change](bool checked) {
+        QObject::connect(action, &QAction::toggled, owner, [&models, track, on, change](bool checked) {
             // Compared with the state the menu was built from: only a switch away from it reaches
             // the models.
-            if (checked != on) change(checked);
+            if (checked != on) (models.*change)(track);
         });
     };
-    toggle(trActions("Like"), state.liked, [&models, track](bool) { models.toggleLike(track); });
-    // Like and Dislike flip through one call and ignore the new state; resting has separate calls
-    // to start and end, so it needs the checked value.
-    toggle(trActions("Rest for 90 days"), state.resting, [&models, track](bool checked) {
-        if (checked) {
-            models.rest(track);
-        } else {
-            models.endRest(track);
-        }
-    });
-    toggle(trActions("Dislike"), state.disliked, [&models, track](bool) { models.toggleDislike(track); });
+    toggle(trActions("Like"), state.liked, &TrackRowModels::toggleLike);
+    // Like and Dislike flip through one call; resting has separate calls to start and end, and the
+    // stored state decides which one a switch away from it means.
+    toggle(trActions("Rest for 90 days"), state.resting,
+           state.resting ? &TrackRowModels::endRest : &TrackRowModels::rest);
+    toggle(trActions("Dislike"), state.disliked, &TrackRowModels::toggleDislike);
 }
 
 }  // namespace lorvane
